The test that tells the mark pictures apart and the test that tells the tray frames from each other and from the program icon do the same check in two different ways. One has a pairwise loop, the other spells out each comparison by hand. State the rule that a set of pictures must all differ in one place, keeping all present comparisons, and let a tray failure say which two pictures look alike.

Both tests make the same claim: the pictures in a set, rendered at size 16, are pairwise different. `MarkPicturesAreDistinctAndNoneOutsideTheRange` renders `markIcon(0)` to `markIcon(14)` and runs a nested loop over the images. `TrayFramesDifferFromEachOtherAndFromTheIcon` renders `programIcon()` and the two tray frames into three named variables and writes its three `EXPECT_NE` lines by hand. The size 16 is repeated in four `render` calls, and anyone adding a picture to the tray set has to work out the missing pairs. The mark loop names the pair in its message, while the tray checks add no message of their own.

I move the pairwise loop into a helper, `expectDistinct`, that takes the icons and a short word for the set. It renders them at 16 by 16 itself, so neither test has to repeat the size. Taking `QIcon` values rather than finished images also keeps the tests down to listing what they compare. I considered passing a name for each icon, but that means building name and icon pairs in both tests. Positions are enough here: a mark's position in its vector is its index, and with the program icon first, each tray frame's position is its frame number.

The set of comparisons must not shrink. The inner loop starts at `a + 1`, so 15 marks still give 105 comparisons and the three tray pictures give 3: 0 with 1, 0 with 2, and 1 with 2. Those are the same three pairs that the tray test has now, only in another order and with the operands swapped where `plain` stood on the right. Inequality is symmetric, so that does not affect the outcome. The checks stay `EXPECT_NE`, so one failing pair does not hide the others. The null checks for `markIcon(-1)` and `markIcon(15)` are a different claim and stay in the mark test.

Suppose marks 3 and 7 rendered alike. Today the loop fails with "marks 3 and 7", and the helper called with "marks" produces that same text. Suppose instead that tray frame 1 looked exactly like the program icon. Today `EXPECT_NE(first, plain)` fails and the reader has only the two variable names to go by. With the helper the failure adds "tray pictures 0 and 1", where 0 is the program icon and 1 is frame 1.

One cost is that a failure's source line now lies inside the helper instead of in the test body. The test name in the output and the word passed for the set make up for that. No new test is needed, because the two existing tests exercise the helper and must pass as before. The comment about the number of comparisons moves with the loop in general form, and the figure 105 stays beside the marks, where it applies.

@@ -23,6 +23,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Expects the icons to look different from one another at 16 by 16. Each pair is compared once, and
+// a failure names the two by their positions in the list, after the word for the whole set.
+void expectDistinct(const std::vector<QIcon>& icons, const char* what) {
+    std::vector<QImage> images;
+    for (const QIcon& icon : icons)
+        images.push_back(render(icon, 16));
+    for (size_t a = 0; a < images.size(); ++a)
+        for (size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_NE(images[a], images[b]) << what << " " << a << " and " << b;
 }
 
 // Each entry carries a name for failure messages. The button loop takes Check and Hammer as the
@@ -56,25 +67,19 @@
 }
 
 TEST(Pictures, MarkPicturesAreDistinctAndNoneOutsideTheRange) {
-    std::vector<QImage> marks;
+    std::vector<QIcon> marks;
     for (int i = 0; i <= 14; ++i)
-        marks.push_back(render(markIcon(i), 16));
-    // Each pair is compared once, so the 15 marks make 105 comparisons.
-    for (size_t a = 0; a < marks.size(); ++a)
-        for (size_t b = a + 1; b < marks.size(); ++b)
-            EXPECT_NE(marks[a], marks[b]) << "marks " << a << " and " << b;
+        marks.push_back(markIcon(i));
+    // The 15 marks make 105 comparisons.
+    expectDistinct(marks, "marks");
     // Indexes 0 to 14 are the whole range; the neighbours on either side give null icons.
     EXPECT_TRUE(markIcon(-1).isNull());
     EXPECT_TRUE(markIcon(15).isNull());
 }
 
 TEST(Pictures, TrayFramesDifferFromEachOtherAndFromTheIcon) {
-    const QImage plain = render(programIcon(), 16);
-    const QImage first = render(trayFrame(1), 16);
-    const QImage second = render(trayFrame(2), 16);
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, plain);
-    EXPECT_NE(second, plain);
+    // The program icon comes first, so each frame's position in the list is its number.
+    expectDistinct({programIcon(), trayFrame(1), trayFrame(2)}, "tray pictures");
 }
 
 TEST(Pictures, SplashPicturesAreValidDrawings) {
